The device secrets are meant to load once per process, but the environment cases look at them only once, so a loader that reread the environment would go unnoticed. Have those cases also check that the key and IV stay the same when the overrides change after loading.

In `runChild` the child calls `deviceSecrets()` a single time, prints the key and IV as hex, and returns 0. The parent then looks for the exact lines `key: ` and `iv: ` followed by the expected digits. The header promises more than that: the secrets are loaded once per process, on first use. With only one call per child, a loader that read the environment again on every call would print the same output as one that keeps its first result.

The child is the right place for the check, because it is a fresh process whose first load is under control. After the first printout I set both overrides to other well-formed values, 64 times `d` for the key and 32 times `e` for the IV, call `deviceSecrets()` again and print the result behind `later key: ` and `later iv: `. The new values have to be well-formed, because a malformed one would make a rereading loader fall back to the build values, which could hide the fault. Comparing the addresses of the two returned references would be weaker, since a loader could refill the same object. Separate prefixes keep the two printouts apart, because the parent matches whole lines.

Take a child started with neither variable set. Under the present lines, a loader that rereads prints the build values once and passes. Under the new lines its second printout is `later key: ` followed by 64 times `d`, the parent does not find `later key: ` with the build key, and the case fails. A loader that keeps its first result prints the build values both times and passes.

The check runs before the branch on `refused`, so it also covers a refused value: the build value that took its place must survive a later well-formed override. Where nothing is refused, standard error must still be empty after both calls. The exit code stays 0. The opening comment says that the child only loads and prints the secrets, so it needs to mention the second printout too.

@@ -2,7 +2,8 @@
  * Tests the loader of the device key and IV: parsing hex digits into a fixed number of bytes, the
  * secrets taken from build values or from environment overrides, and the list of problems found in
  * the environment. The same binary serves as test runner and as child. When a marker variable is
- * set, main only loads the secrets and prints them, so each environment case starts a fresh
+ * set, main only loads the secrets and prints them, then prints them once more after changing both
+ * overrides, so each environment case starts a fresh
  * process whose output the parent inspects. The problems cases instead set and clear the variables
  * in this process around a direct call.
  */
@@ -53,6 +54,13 @@
     const DeviceSecrets &secrets = deviceSecrets();
     std::printf("key: %s\niv: %s\n", secrets.key.toHex().constData(),
                 secrets.iv.toHex().constData());
+    // Both overrides now change to other well-formed values, which a loader that read the
+    // environment again would accept. The second call must still give what the first one loaded.
+    qputenv("NX4_DEVICE_KEY", QByteArray(64, 'd'));
+    qputenv("NX4_DEVICE_IV", QByteArray(32, 'e'));
+    const DeviceSecrets &later = deviceSecrets();
+    std::printf("later key: %s\nlater iv: %s\n", later.key.toHex().constData(),
+                later.iv.toHex().constData());
     // Exit code 0 even when a value is refused; the parent judges refusal from standard error and
     // the log.
     return 0;
@@ -167,6 +175,10 @@
     // not pass.
     QVERIFY(output.contains("key: " + key));
     QVERIFY(output.contains("iv: " + iv));
+    // The secrets are loaded once per process: the overrides that the child sets after loading
+    // change nothing, even where a refused value was replaced by the build's.
+    QVERIFY(output.contains("later key: " + key));
+    QVERIFY(output.contains("later iv: " + iv));
     if (!refused) {
         QCOMPARE(errors, QByteArray());
         return;
